The endurance benchmark runs its million ticks on a perfect line only: each reply comes in with a single receive event and the board never goes away. In service, a driver may deliver a reply in pieces and the board can be unplugged for a while. Cost or memory that creeps up under those conditions would go unnoticed.

Add a second million-tick run on such a poor line, reporting the same figures, with both compared ends meeting the same trouble. Both long runs should also report enough to show what the line did. Existing benchmark names and counters must stay.

The endurance benchmark exists to show that a tick costs the same after a million ticks as at the start, and that memory does not grow in between. Today it shows this for one situation only. The loop-back board reports itself connected unconditionally, answers every request, and hands out all the queued bytes as soon as anyone reads. The acquisition core therefore runs on the easiest line it can ever have.

The core is written for more than that. `ReplyAssembler` gathers the bytes of a reply that the driver delivers over several receive events, and `SampleTick` takes a `measuring` argument that marks the column as a gap when the device is away. `PollCycleAndTick` calls `ReceiveReply` once per poll with whatever `Waiting()` returns, which is a whole three-byte reply. It also calls `SampleTick` without the fourth argument, so `measuring` keeps its default of true. Neither the partial reply nor the gap is ever exercised over a long run.

These are the paths where slow trouble would plausibly hide: a fragment left over, or gap marks that are never cleared. I have no evidence that any of this happens. The point is that the present figures could not reveal it if it did.

I want the second run to share the loop, the timing and the counters with the first, because two copies of the window logic would drift apart. So the body of `BM_MillionTicks` becomes `RunMillionTicks`, which takes a `LineConduct`, and two small benchmark functions call it. The obvious alternative is an `Arg` on the existing benchmark, but Google Benchmark appends arguments to the reported name. Anyone comparing results by name would then lose the old series. `BM_MillionTicks` keeps its name and its steady line, and `BM_MillionTicksPoorLine` is new.

For split replies, I could simply pass a smaller `waiting` to `ReceiveReply` and leave the board alone. That would rest on how `ReceiveReply` uses the number, and a board that still held all three bytes would be lying about its queue. It is more honest for the board to separate bytes that are answered from bytes that have come in. `Arrive` lets in up to a given number of bytes and tells whether any came, `Waiting` reports only those, and `Read` stops at them.

The poll then becomes a loop: as long as `Arrive` brings something, there is a receive event. On the steady line `bytesPerEvent` is 3, so one call brings the whole reply and a second call returns false. That second call and the small bookkeeping also fall inside the timed code of `BM_PollCycleAndTick`. Its figure may shift very slightly against older results, although the calls into the core remain the same.

The loop ends whatever `ReceiveReply` does with the bytes. Each successful `Arrive` moves at least one byte from the answered part of the queue to the part that has come in, and no new answer is queued until the next request. Even if a receive event left bytes unread, the loop could not spin.

For the outage, the board gets `SetAway`. While away it reports itself as not connected, refuses a write with an error, and drops whatever it had queued, as an unplugged device would. `PollBoard` is still called seven times in such a tick, since the window's timer probably does not stop either. As it sends only while the port is open, no request goes out, nothing arrives, and no receive event is raised. `SampleTick` is then told `board.Connected()`, which is false, and it treats the column as a gap.

The placing of the outage matters more than its length. The benchmark divides the cost of the last 1000 ticks by the cost of the first 1000, so an outage that fell into only one of those windows would distort the ratio without any real change in the core. `AwayAt` therefore looks at the tick's place within its window of 1000. Places 400 to 449 are away, so the first window loses ticks 400 to 449 and the last one loses ticks 999400 to 999449. Both windows hold 950 normal ticks and 50 gap ticks.

That spacing also suits the plot. A sweep has 480 columns, and 1000 ticks are two sweeps and 40 columns, so each outage starts 40 columns further on than the one before. As an outage is 50 columns wide, the gaps come to cover every column over the run, and some outages span the return from the last column to the first. A period that was a multiple of 480 would have drawn the gap in the same place for the whole run.

Tick 400 makes the difference concrete. Under the present code it makes seven polls and seven calls to `ReceiveReply` with 3 bytes waiting, then a measuring tick. `BM_MillionTicks` still does exactly that. On the poor line, tick 400 makes seven polls with no receive event and then a tick with `measuring` false. Tick 450 finds the board back and makes 21 calls to `ReceiveReply`, each with 1 byte waiting, before a normal tick.

A run that silently did nothing would look wonderfully cheap, so the counters should show that the line behaved as intended. `receive_events` should be 7,000,000 on the steady line and 19,950,000 on the poor one, which is 950,000 connected ticks times seven channels times three bytes. `away_ticks` should be 0 and 50,000. These numbers follow from the benchmark's own loop, so a deviation points at the harness.

Two further counters look into the core's state. `channels_measured` counts the set entries of `MeasuredSinceStart`, and it should reach 7 if byte-by-byte replies are really assembled. `gap_columns_at_end` counts the marks in `DeviceGap`. The last outage ends 550 ticks before the end of the run, which is more than one sweep, so I expect 0 provided each tick rewrites the mark of its column. I still have to check that against `SampleTick`, so I report both as counters rather than turning them into failures.

The price is running time. The second long run makes nearly three times as many receive events, so the whole benchmark program takes more than twice the time in the long part, probably somewhat less if drawing dominates the tick. I accept that, because whoever wants only the old figure can select it by name with the library's filter. What deserves watching afterwards is `tick_cost_last_over_first` close to 1 and `rss_growth_kib` close to 0 on both lines, with `BM_MillionTicks` still comparable to its earlier results.

@@ -1,9 +1,11 @@
 // Endurance of the acquisition core: a million sample ticks, each after a poll cycle of seven
-// requests and replies, with the cost of a tick and the memory compared at both ends.
+// requests and replies, with the cost of a tick and the memory compared at both ends. The run is
+// made on a steady line and on a poor one, which breaks replies up and loses the board at times.
 //
 // (A day of record lines written and read back complete is a test of the data file.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -22,14 +24,39 @@
 
 constexpr long kTicks = 1'000'000;
 constexpr long kWindow = 1'000;  // ticks compared at each end
+constexpr std::size_t kReplyBytes = 3;
+
+// How the line to the board behaves over a run.
+struct LineConduct {
+    std::size_t bytesPerEvent = kReplyBytes;  // what one receive event brings at most
+    // The board is away from the first of these places in each window up to, not including,
+    // the second.
+    long awayFrom = 0;
+    long awayUntil = 0;
+
+    // Goes by the tick's place in its window, so that both compared ends meet the same outage.
+    bool AwayAt(long tick) const {
+        const long place = tick % kWindow;
+        return place >= awayFrom && place < awayUntil;
+    }
+};
+
+constexpr LineConduct kSteadyLine{};
+// Replies come a byte at a time, and the board is away for 50 ticks in each 1000. With 480
+// columns to a sweep, each outage starts 40 columns further on than the one before, so that
+// the gaps come to cover every column and the return to the first one.
+constexpr LineConduct kPoorLine{.bytesPerEvent = 1, .awayFrom = 400, .awayUntil = 450};
 
 // The board at the far end of a loop-back line: each request byte is answered at once with a
-// three-byte count that drifts slowly with the channel and the number of requests.
+// three-byte count that drifts slowly with the channel and the number of requests. The bytes of
+// an answer can be read once Arrive has let them in.
 class LoopbackBoard : public SerialPort {
   public:
-    bool Connected() const override { return true; }
+    bool Connected() const override { return !away_; }
 
     PortResult Write(const std::uint8_t* data, std::size_t count) override {
+        if (away_)
+            return {0, std::string("the board is away")};
         for (std::size_t i = 0; i < count; ++i)
             Answer(data[i]);
         return {count, std::nullopt};
@@ -37,14 +64,31 @@
 
     PortResult Read(std::uint8_t* buffer, std::size_t count) override {
         std::size_t n = 0;
-        for (; n < count && !queued_.empty(); ++n) {
+        for (; n < count && n < arrived_; ++n) {
             buffer[n] = queued_.front();
             queued_.pop_front();
         }
+        arrived_ -= n;
         return {n, std::nullopt};
     }
 
-    int Waiting() const { return static_cast<int>(queued_.size()); }
+    // Lets at most `count` more bytes of the answers come in; tells whether any did.
+    bool Arrive(std::size_t count) {
+        const std::size_t coming = std::min(count, queued_.size() - arrived_);
+        arrived_ += coming;
+        return coming > 0;
+    }
+
+    int Waiting() const { return static_cast<int>(arrived_); }
+
+    // Unplugs the board, which loses what it had still to deliver, or plugs it in again.
+    void SetAway(bool away) {
+        away_ = away;
+        if (away_) {
+            queued_.clear();
+            arrived_ = 0;
+        }
+    }
 
   private:
     void Answer(std::uint8_t channel) {
@@ -57,7 +101,9 @@
     }
 
     std::deque<std::uint8_t> queued_;
+    std::size_t arrived_ = 0;  // bytes at the front of queued_ that can be read
     long requests_ = 0;
+    bool away_ = false;
 };
 
 class SilentReadouts : public Readouts {
@@ -85,7 +131,7 @@
     return -1;
 }
 
-// The core as the window drives it: Timer2's seven polls, each reply's receive event, and
+// The core as the window drives it: Timer2's seven polls, each reply's receive events, and
 // Timer3's tick.
 struct Acquisition {
     AcquisitionState state;
@@ -98,14 +144,28 @@
     RasterCanvas canvas;
     DataRecorder recorder{state, clock, texts};
 
-    Acquisition() { FillInitialHistory(state); }
-
-    void PollCycleAndTick() {
+    std::size_t bytesPerEvent;
+    long receiveEvents = 0;
+    long awayTicks = 0;
+
+    explicit Acquisition(const LineConduct& line = kSteadyLine)
+        : bytesPerEvent(line.bytesPerEvent) {
+        FillInitialHistory(state);
+    }
+
+    // With the board away the polls get no reply and the tick's column is a gap.
+    void PollCycleAndTick(bool away = false) {
+        board.SetAway(away);
+        if (away)
+            ++awayTicks;
         for (int poll = 0; poll < ChannelCount; ++poll) {
             PollBoard(state, assembler, board);
-            ReceiveReply(state, assembler, board, board.Waiting(), readouts, box, texts);
-        }
-        auto failure = SampleTick(state, canvas, recorder);
+            while (board.Arrive(bytesPerEvent)) {
+                ReceiveReply(state, assembler, board, board.Waiting(), readouts, box, texts);
+                ++receiveEvents;
+            }
+        }
+        auto failure = SampleTick(state, canvas, recorder, board.Connected());
         benchmark::DoNotOptimize(failure);
     }
 };
@@ -114,15 +174,16 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / kWindow;
 }
 
-void BM_MillionTicks(benchmark::State& bench) {
+void RunMillionTicks(benchmark::State& bench, const LineConduct& line) {
     for (auto _ : bench) {
-        Acquisition acquisition;
+        Acquisition acquisition(line);
         Clock::duration first{}, last{};
         long residentAfterFirst = 0;
         for (long tick = 0; tick < kTicks; ++tick) {
             const bool timed = tick < kWindow || tick >= kTicks - kWindow;
+            const bool away = line.AwayAt(tick);
             const auto start = timed ? Clock::now() : Clock::time_point{};
-            acquisition.PollCycleAndTick();
+            acquisition.PollCycleAndTick(away);
             if (tick < kWindow)
                 first += Clock::now() - start;
             if (tick >= kTicks - kWindow)
@@ -139,9 +200,28 @@
         bench.counters["rss_at_end_kib"] = static_cast<double>(residentAtEnd);
         bench.counters["rss_growth_kib"] = static_cast<double>(residentAtEnd - residentAfterFirst);
         bench.counters["sweep_column_at_end"] = acquisition.state.SweepX;
-    }
+        // What the line did, and what the core made of it.
+        const auto& measured = acquisition.state.MeasuredSinceStart;
+        const auto& gaps = acquisition.state.DeviceGap;
+        bench.counters["receive_events"] = static_cast<double>(acquisition.receiveEvents);
+        bench.counters["away_ticks"] = static_cast<double>(acquisition.awayTicks);
+        bench.counters["channels_measured"] =
+            static_cast<double>(std::count(measured.begin(), measured.end(), true));
+        bench.counters["gap_columns_at_end"] =
+            static_cast<double>(std::count(gaps.begin(), gaps.end(), true));
+    }
+}
+
+void BM_MillionTicks(benchmark::State& bench) {
+    RunMillionTicks(bench, kSteadyLine);
 }
 BENCHMARK(BM_MillionTicks)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same run with replies in pieces and the board away now and then.
+void BM_MillionTicksPoorLine(benchmark::State& bench) {
+    RunMillionTicks(bench, kPoorLine);
+}
+BENCHMARK(BM_MillionTicksPoorLine)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One poll cycle and its tick, for tracking the steady cost.
 void BM_PollCycleAndTick(benchmark::State& bench) {
